The journal reader tests check only part of what an entry holds. The comparison with the whole-file decode skips the type code, the date, both header counts, and each line's account and link. Streamed entries are also never checked against the data written to the file. A reader that garbles those values passes today. The tests should catch a wrong value in any field of a streamed entry.

ExpectSame compares first_record, Reference, Text, problem and the number of lines, and then only the Amount of each line. JournalEntry also carries TypeCode, Date, LastIndex and TextCount, and DistributionLine carries Account and Link. None of these six take part in the comparison. If the streamed entry had Link 0 where DecodeJournal gives 7, the helper would report no difference, because both amounts would still match.

Completing the helper is necessary but not sufficient. The reader's header says that DecodeJournal uses the same decoder, so a mistake in that decoder gives the same wrong value on both sides, and comparing the two cannot expose it. An Account read from the wrong offset would be equally wrong in both results. I therefore also want a test whose expected values come from the rules that built the file. Extending ExpectSame alone would catch faults in streaming, such as a stale chunk, but not faults in decoding.

The new test streams the complete file and derives each expected entry from its index i. Entry 7 is a good example. It should have type code 6, date 850108, reference "7" padded with blanks to eight characters, LastIndex 2 and TextCount 1. Its text is fourteen "H" characters followed by two blanks, and its three lines have accounts 1000 to 1002, link 7 and amounts 700 to 702. Its header should be record 32, because the seven entries before it take 31 records. Under the present checks a link of 0 in that entry goes unnoticed when both decoders return it; under the new ones the Link check fails, and SCOPED_TRACE names entry 7.

Padding is the detail most easily got wrong. Reference holds the eight stored bytes, and Text is the text records joined with trailing blanks kept, so the expected strings must be padded to kReferenceWidth and to a multiple of kTextWidth. An entry without text expects an empty string. Texts of 14 and 28 characters need one and two records, so TextCount equals i % 3. The dates are whole numbers small enough for a float to hold exactly, and the amounts are whole numbers in a double, so EXPECT_EQ is safe for both. The line count uses ASSERT_EQ before the lines are indexed, as ExpectSame already does.

The additional comparisons in ExpectSame also apply where an entry is cut by the counter or damaged. There both sides should still agree, since the same decoder reads the same bytes, and I expect no undefined values in a rejected entry because the members of JournalEntry have defaults. The expected values in the new test repeat the rules of File(), so anyone who changes that generator has to change the test as well. I accept that repetition, because an expectation computed by the decoder itself would prove nothing. The program itself needs no change.

@@ -42,11 +42,19 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].first_record, b[i].first_record);
+      EXPECT_EQ(a[i].TypeCode, b[i].TypeCode);
+      EXPECT_EQ(a[i].Date, b[i].Date);
       EXPECT_EQ(a[i].Reference, b[i].Reference);
+      EXPECT_EQ(a[i].LastIndex, b[i].LastIndex);
+      EXPECT_EQ(a[i].TextCount, b[i].TextCount);
       EXPECT_EQ(a[i].Text, b[i].Text);
       EXPECT_EQ(a[i].problem, b[i].problem);
       ASSERT_EQ(a[i].lines.size(), b[i].lines.size()) << i;
-      for (size_t k = 0; k < a[i].lines.size(); ++k) EXPECT_EQ(a[i].lines[k].Amount, b[i].lines[k].Amount);
+      for (size_t k = 0; k < a[i].lines.size(); ++k) {
+        EXPECT_EQ(a[i].lines[k].Account, b[i].lines[k].Account);
+        EXPECT_EQ(a[i].lines[k].Link, b[i].lines[k].Link);
+        EXPECT_EQ(a[i].lines[k].Amount, b[i].lines[k].Amount);
+      }
     }
   }
 };
@@ -70,6 +78,39 @@
   ExpectSame(cut, DecodeJournal(bytes, first_100 + 2));
 }
 
+// Against what File() wrote, not against DecodeJournal, which shares the reader's decoder.
+TEST_F(JournalReading, EveryFieldOfAnEntryIsAsItWasWritten) {
+  const std::string file = File();
+  Write("G-ACMECO.J1", file);
+  const auto entries = Streamed(static_cast<long>(file.size() / kJournalRecordLength));
+  ASSERT_EQ(entries.size(), 120u);
+  long first = 1;
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const JournalEntry& e = entries[static_cast<size_t>(i)];
+    std::string reference = std::to_string(i);
+    reference.resize(journal_layout::kReferenceWidth, ' ');
+    std::string text(static_cast<size_t>(i % 3) * 14, static_cast<char>('A' + i % 26));
+    text.resize(static_cast<size_t>(i % 3) * journal_layout::kTextWidth, ' ');
+    EXPECT_EQ(e.problem, "");
+    EXPECT_EQ(e.first_record, first);
+    EXPECT_EQ(e.TypeCode, 6);
+    EXPECT_EQ(e.Date, static_cast<float>(850101 + i % 28));
+    EXPECT_EQ(e.Reference, reference);
+    EXPECT_EQ(e.LastIndex, i % 5);
+    EXPECT_EQ(e.TextCount, i % 3);
+    EXPECT_EQ(e.Text, text);
+    ASSERT_EQ(e.lines.size(), static_cast<size_t>(i % 5 + 1));
+    for (int k = 0; k <= i % 5; ++k) {
+      const DistributionLine& line = e.lines[static_cast<size_t>(k)];
+      EXPECT_EQ(line.Account, 1000 + k);
+      EXPECT_EQ(line.Link, i);
+      EXPECT_EQ(line.Amount, 100.0 * i + k);
+    }
+    first += 1 + (i % 5 + 1) + i % 3;  // header, distribution and text records
+  }
+}
+
 TEST_F(JournalReading, ADamagedRecordEndsTheWalkAndAMissingFileIsNotFound) {
   std::string file = File();
   file[static_cast<size_t>(300) * kJournalRecordLength] = 0x90;  // line 16 of no entry, in the second chunk
